The VelkSub tests can pass when velk_sub puts its result in the wrong place. They read one magnitude back from the expected bin. They do not notice a result that also lands in another bin, most of them ignore the stored phase, and several reduce window after window over results left by the previous one. The rounded-slot test stores only one result, at a phase where truncating 100 times the phase gives the same bin. The tests should establish that each successful reduction fills its own bin, with the sweep's phase, and no other, including the last bin.

velk_sub has two outputs, the folded magnitude and the bin in which it is stored along with the sweep's phase. The VelkSub tests are very precise about the first, down to the last bit, and loose about the second. Most of them call fill, call velk_sub and compare bin_mag at one index. If the reduction also wrote to a neighbouring bin, none of those comparisons would change.

The stored phase has the same problem. The worked example checks bin_phase[30], and the rounded-slot test checks bin_phase[99]. The one-entry and two-entry windows, the five-entry window, the pinned windows and the random windows look only at the magnitude. A reduction that stored the folded phase instead of bin_center for some window sizes could go unnoticed there.

The third weakness is that results outlive the window that produced them. The fill helper writes window entries, win_count and bin_center, but it does not touch bin_phase or bin_mag. In the pinned and random tests, every window is reduced into bin 50, so each one after the first starts with the previous answer already in place. If velk_sub stored nothing, the test would compare that old magnitude with the new expectation. The two usually differ, so the test would probably still fail, but it would report the earlier window's number as though the current window had produced it.

The rounded-slot test has a narrower gap. Its one stored result uses the centre 0.9900000000000007, and 100 times that lies a hair above 99. Rounding and truncation both choose bin 99, so this case cannot tell them apart. The 2.01 case could, because 100 times 2.01 is 200.99999999999997 in double precision and truncation would give bin 200, which exists. However, that case is about the error, and it only helps if the capacity check uses the same slot computation. A test with this name should pin the rounding on a result that is actually stored.

A centre of 0.29 does that. In double precision, 100 * 0.29 is 28.999999999999996, so rounding gives bin 29 and truncation gives bin 28. Under the present lines no result is stored at such a phase. With 0.29 among the cases, a truncating velk_sub leaves bin 29 empty and fills bin 28, and the failure message names bin 28.

My first thought is to have fill clear the result tables, since every test already calls it. That would break SmallCounts, which deliberately puts 99.0 into bin_mag[5] before filling an empty window and then expects the value to survive. That check guards a documented property: a win_count of 0 stores nothing. So fill should stay as it is, and a separate reduce helper should clear the results, fill the window and run velk_sub. Table already has clear(), after which every slot reads as empty, and a compute run also starts with empty result tables.

For the check itself I want one predicate, stored_only_at, that looks at both result tables over all their slots. It fails if any bin other than the expected one holds a phase or a magnitude, if the expected bin lacks either, or if its phase is not exactly the centre that was passed in. Testing empty() matters because an empty Cell has value() 0, so comparing values alone would confuse a missing result with a zero one. Because the predicate is const, it reads through the const index operator, which does not store anything in the tables it inspects.

I return an AssertionResult instead of putting expectations inside reduce because of the random test. It runs 3000 small windows and reports a single mismatch count. Expectations inside the helper would print several failures for every bad window and bury that summary. With an AssertionResult, check can pass on either a placement failure or a magnitude mismatch, while the other tests wrap the same predicate in EXPECT_TRUE.

That also lets the random test say something useful when it fails. At present it gives only how many of the 3000 windows were wrong. I keep the count and add the first failing window's index, entry count and number of distinct phases, along with either the placement fault or the two magnitudes. The random draws happen in the same order and number as before, so the windows are the same ones the present test covers, and the larger windows still go through check with their own message.

SmallCounts keeps its opening part, including the 99.0. After it, an empty window is reduced over cleared tables, and no bin at all may hold a result. That is wider than the present check, which looks only at bin 5. The one-entry window must then leave 11.25 in bin 5 alone, and the two-entry window must leave 11.5 there alone, each with phase 0.05. Since the results are cleared before each, 11.5 cannot be confused with something the 11.25 window left behind.

In the rounded-slot test I want the entry's phase to differ from the centre, as it does today with 0.99 against 0.9900000000000007. An entry at the centre minus 0.001 keeps that distinction and makes it easy to see, so a reduction that stored the entry's phase would fail. The cases are 0.9900000000000007 for bin 99, 0.29 for bin 29 and 2.0 for bin 200. The last one matters because the present test shows only that 2.01 is refused, not that the bin just before it is accepted.

Three chosen centres still do not cover what a sweep does, which is to accumulate its phase by 0.01 per bin. A short loop over bins 0 to 200 with an accumulated centre covers that at little cost. The error built up over 200 additions is far smaller than half a bin, so round(100 * center) has to give the loop's own index every time. The expected phase is the accumulated double itself, so it needs no tolerance.

The 2.01 case keeps its error number and its exact message. I clear the results before it and require every bin to be empty afterwards. This follows from the table sizes: the result tables stop at bin 200, so a result for bin 201 has no slot to go to. If a faulty velk_sub raised the error but also clamped the result into the last bin, the present lines would accept it. The large-but-equal window after the overflow case gets the same placement check as the others, in bin 50.

Every existing magnitude expectation stays exactly as it is, and velk_sub itself needs no change, since its declared contract already promises a result in the slot round(100 * bin_center) and nothing for an empty window. Scanning 201 bins per reduction is cheap, even over 3000 windows. What remains is to build and run the suite, and for a sanity check I would temporarily make velk_sub truncate its slot and confirm that the 0.29 case fails.

@@ -34,13 +34,50 @@
     t.win_count = static_cast<double>(i);
     t.bin_center = center;
   }
+  void clear_results() {
+    t.bin_phase.clear();
+    t.bin_mag.clear();
+  }
+
+  // Reduces the entries into empty result tables, so that nothing an earlier
+  // reduction left can pass for this one's result.
+  void reduce(const std::vector<Entry>& entries, double center) {
+    clear_results();
+    fill(entries, center);
+    t.velk_sub();
+  }
+
+  // Whether the result tables are empty, apart from the bin `except` if given.
+  ::testing::AssertionResult nothing_stored(long except = -1) const {
+    for (long b = 0; b < t.bin_mag.slot_count(); ++b) {
+      if (b == except) continue;
+      if (!t.bin_phase[b].empty() || !t.bin_mag[b].empty())
+        return ::testing::AssertionFailure() << "bin " << b << " holds a result";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether bin `slot` holds a result with exactly this phase, and no other
+  // bin holds anything.
+  ::testing::AssertionResult stored_only_at(long slot, double phase) const {
+    const ::testing::AssertionResult others = nothing_stored(slot);
+    if (!others) return others;
+    if (t.bin_phase[slot].empty() || t.bin_mag[slot].empty())
+      return ::testing::AssertionFailure() << "bin " << slot << " lacks its phase or magnitude";
+    if (t.bin_phase[slot].value() != phase)
+      return ::testing::AssertionFailure()
+             << "bin " << slot << " has phase " << shortest_number(t.bin_phase[slot].value())
+             << ", not " << shortest_number(phase);
+    return ::testing::AssertionSuccess();
+  }
+
   testing::RecordingHost host;
   PhaseBinAnalysis t{host};
 };
 
 TEST_F(VelkSub, WorkedExampleFoldsToTheExactDouble) {
-  fill({{0.300, 12.0}, {0.302, 12.6}, {0.296, 12.3}}, 0.3);
-  t.velk_sub();
+  reduce({{0.300, 12.0}, {0.302, 12.6}, {0.296, 12.3}}, 0.3);
+  EXPECT_TRUE(stored_only_at(30, 0.3));
   EXPECT_EQ(t.bin_mag[30].value(), 12.299999999999999);
   EXPECT_EQ(t.bin_phase[30].value(), 0.3);  // the sweep's phase, not the folded one
   EXPECT_EQ(t.win_count.value(), 1.0);
@@ -53,12 +90,15 @@
   EXPECT_EQ(t.bin_mag[5].value(), 99.0);
   EXPECT_TRUE(t.bin_phase[5].empty());
 
-  fill({{0.05, 11.25}}, 0.05);
-  t.velk_sub();
+  reduce({}, 0.05);
+  EXPECT_TRUE(nothing_stored());
+
+  reduce({{0.05, 11.25}}, 0.05);
+  EXPECT_TRUE(stored_only_at(5, 0.05));
   EXPECT_EQ(t.bin_mag[5].value(), 11.25);
 
-  fill({{0.05, 11.0}, {0.051, 12.0}}, 0.05);
-  t.velk_sub();
+  reduce({{0.05, 11.0}, {0.051, 12.0}}, 0.05);
+  EXPECT_TRUE(stored_only_at(5, 0.05));
   EXPECT_EQ(t.bin_mag[5].value(), 11.5);
 }
 
@@ -67,8 +107,8 @@
   // survivors by their folded phases (3, 3, 4.5) and folds the outer two;
   // pass 3 folds the weight-1 entry with the weight-4 one. That order rounds
   // to 0.34; summing and dividing would give 0.33999999999999997.
-  fill({{1, 0.1}, {2, 0.2}, {3, 0.3}, {4, 0.4}, {8, 0.7}}, 0.0);
-  t.velk_sub();
+  reduce({{1, 0.1}, {2, 0.2}, {3, 0.3}, {4, 0.4}, {8, 0.7}}, 0.0);
+  EXPECT_TRUE(stored_only_at(0, 0.0));
   EXPECT_EQ(t.bin_mag[0].value(), 0.34);
 }
 
@@ -102,8 +142,8 @@
 TEST_F(VelkSub, PinnedWindowsRoundAsTheClassicOrderDoes) {
   for (const Pinned& p : pinned) {
     SCOPED_TRACE(p.what);
-    fill(p.entries, 0.5);
-    t.velk_sub();
+    reduce(p.entries, 0.5);
+    EXPECT_TRUE(stored_only_at(50, 0.5));
     EXPECT_EQ(t.bin_mag[50].value(), p.mag) << "got " << shortest_number(t.bin_mag[50].value());
   }
 }
@@ -158,19 +198,31 @@
       const double mag = 9.0 + static_cast<double>(random() % 100000) / 7919.0;
       entries.push_back({phase, mag});
     }
-    fill(entries, 0.5);
-    t.velk_sub();
-    return t.bin_mag[50].value() == reference_velk(triples_of(entries), n);
+    reduce(entries, 0.5);
+    const ::testing::AssertionResult stored = stored_only_at(50, 0.5);
+    if (!stored) return stored;
+    const double mag = t.bin_mag[50].value();
+    const double expected = reference_velk(triples_of(entries), n);
+    if (mag == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << "got " << shortest_number(mag) << ", not "
+                                      << shortest_number(expected));
   };
   // Many small windows, where a near miss of the order or of the fold
   // changes a result often enough to be seen.
   int mismatches = 0;
+  ::testing::AssertionResult first = ::testing::AssertionSuccess();
   for (int w = 0; w < 3000; ++w) {
     const long n = 2 + static_cast<long>(random() % 11);
     const int distinct = 2 + static_cast<int>(random() % 6);
-    if (!check(n, distinct)) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0) << "of 3000 small windows";
+    const ::testing::AssertionResult result = check(n, distinct);
+    if (result) continue;
+    if (mismatches == 0)
+      first = ::testing::AssertionFailure() << "window " << w << ", " << n << " entries, "
+                                            << distinct << " phases: " << result.message();
+    ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0) << "of 3000 small windows; the first: " << first.message();
   for (long n : {2L, 3L, 7L, 64L, 333L, 1000L}) {
     for (int distinct : {3, 1000000}) {  // many ties, and almost none
       EXPECT_TRUE(check(n, distinct)) << n << " entries, " << distinct << " phases";
@@ -179,11 +231,32 @@
 }
 
 TEST_F(VelkSub, StoresAtTheRoundedBinSlot) {
-  fill({{0.99, 10.0}}, 0.9900000000000007);
-  t.velk_sub();
-  EXPECT_EQ(t.bin_mag[99].value(), 10.0);
-  EXPECT_EQ(t.bin_phase[99].value(), 0.9900000000000007);
-
+  struct Stored {
+    double center;
+    long slot;
+  };
+  const Stored cases[] = {
+      {0.9900000000000007, 99},  // 100 times it lies just above 99
+      {0.29, 29},                // 28.999999999999996: truncating would give 28
+      {2.0, 200},                // the last bin
+  };
+  // The entry lies off the centre: the phase stored is the sweep's, not its.
+  for (const Stored& c : cases) {
+    SCOPED_TRACE(shortest_number(c.center));
+    reduce({{c.center - 0.001, 10.0}}, c.center);
+    EXPECT_TRUE(stored_only_at(c.slot, c.center));
+    EXPECT_EQ(t.bin_mag[c.slot].value(), 10.0);
+  }
+
+  // Every bin, at a phase accumulated as a sweep accumulates it.
+  double center = 0.0;
+  for (long b = 0; b <= 200; ++b) {
+    reduce({{center - 0.001, 10.0}}, center);
+    EXPECT_TRUE(stored_only_at(b, center)) << "sweeping bin " << b;
+    center += 0.01;
+  }
+
+  clear_results();
   fill({{2.01, 10.0}}, 2.01);
   try {
     t.velk_sub();
@@ -192,6 +265,7 @@
     EXPECT_EQ(e.number(), ErrorNumber::capacity);
     EXPECT_STREQ(e.what(), "the bin at phase 2.01 is past the last bin, 2.00");
   }
+  EXPECT_TRUE(nothing_stored());
 }
 
 TEST_F(VelkSub, MagnitudesWhoseDifferenceOverflowsAreAnOverflowError) {
@@ -207,8 +281,8 @@
   }
   EXPECT_TRUE(t.bin_mag[50].empty());
 
-  fill({{0.5, 1.7e308}, {0.5, 1.7e308}}, 0.5);  // large but equal: no overflow
-  t.velk_sub();
+  reduce({{0.5, 1.7e308}, {0.5, 1.7e308}}, 0.5);  // large but equal: no overflow
+  EXPECT_TRUE(stored_only_at(50, 0.5));
   EXPECT_EQ(t.bin_mag[50].value(), 1.7e308);
 }
 
